Building the workflow detail pane repeats itself. The name, notes and hotkey fields each have their label text written twice, once for the visible label and once for the accessible name, so a rewording can change one and miss the other. The name and notes fields repeat the same setup, and the three step buttons are created, connected and placed in three separate runs of lines. Please simplify this so that each field label is written once and each step button is set up in one place. Texts, object names, order, layout and behaviour must stay as they are.

buildRightDetail has a lambda, fieldRow, that makes a row with a label and returns it, and leaves the field itself to whoever calls it. The three form fields therefore each do two things on their own: they set their accessible name, and they add themselves to the row with a stretch of 1. The label text goes to fieldRow and the same text goes to setAccessibleName, so tr("名称"), tr("说明") and tr("热键") each stand twice.

That duplication is the real weakness, because nothing ties the two copies together. If somebody rewords the visible label of the notes field from 说明 to something else and overlooks the setAccessibleName call, the pane looks right while a screen reader still announces the old word. The fix is to let fieldRow take the field as a second argument. It then sets the accessible name from the label it already holds and places the field after that label. It still returns the row, because the hotkey line needs it for its 清除 button.

The name and notes fields are also identical apart from three strings: the label, the object name and the placeholder. A second small lambda, textField, can build the QLineEdit, set those strings and hand the result to fieldRow. The hotkey field should not go through it, since it is a QKeySequenceEdit with a tooltip, a keySequenceChanged connection and a second control in its row. It only uses fieldRow, which is why the two lambdas stay separate instead of becoming one with optional parameters.

The step buttons have a different form of the same problem. The small lambda creates a button, but the connections follow in a second group and the addWidget calls in a third, so understanding m_upBtn means reading three places. I turn small into stepButton, which also takes the click handler, connects it and adds the button to buttons.firstRow. The handler parameter has to be auto, because 上移 and 下移 pass lambdas that call onMoveStep with -1 and 1, while 删除这一步 passes the member function pointer &WorkflowPanel::onDeleteStep. Both forms are valid for connect with this as the context object. m_saveBtn stays written out: it is a Primary button, it does not get the Small size, and it belongs in secondRow.

I considered private helper methods, but they would have to be declared in the class, and nothing outside this one function needs them. Local lambdas are also what the function already uses, so they fit its style and keep pane and col at hand. The member types stay right as well, since textField returns a QLineEdit pointer and stepButton returns a ui::Button pointer.

Two concrete cases show that the result is the same. For the name field, the present lines give a QLineEdit called WfName with the accessible name 名称 next to a label reading 名称; afterwards one textField call with 名称 and WfName gives the same widget and the same label, with the text taken from a single argument. For 下移, the present lines give a Default, Small button in firstRow whose click calls onMoveStep(1); the stepButton call gives exactly that, in one statement.

Order needs some care, because the default tab order probably follows the order in which the widgets are created. I keep that order: name, notes, hotkey, clear button, and later up, down, delete and save. Each field also still exists before its label is made, since it is passed into fieldRow ready-built. Within fieldRow the field joins the row just before the row joins col. The label is already handled that way, and Qt gives the widgets of a nested layout their proper parent when that layout is added. The tr calls stay in the member function itself with literal strings, so the translation context and the source texts do not change.

No caller has to change, since the function keeps its signature and fills the same members. The existing panel tests drive methods such as onMoveStep, onDeleteStep and commitEdits directly, and those are unaffected. If a test were to pin this down further, it should check that WfName, WfNotes and WfHotkey carry the accessible names 名称, 说明 and 热键, and that clicking each step button moves or deletes the selected step.

@@ -108,31 +108,32 @@
     new KeepFieldsWidth(body.area);
     QVBoxLayout* col = body.column;
 
-    auto fieldRow = [pane, col](const QString& label) {
+    // The label and its field, which is announced by the label's text; the
+    // row comes back for what stands after the field.
+    auto fieldRow = [pane, col](const QString& label, QWidget* field) {
+        field->setAccessibleName(label);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* l = new QLabel(label, pane);
         l->setObjectName(QStringLiteral("WfFieldLabel"));
         row->addWidget(l);
+        row->addWidget(field, 1);
         col->addLayout(row);
         return row;
     };
-
-    m_nameEdit = new QLineEdit(pane);
-    m_nameEdit->setObjectName(QStringLiteral("WfName"));
-    m_nameEdit->setPlaceholderText(tr("流程名（唯一，AI 按它调用）"));
-    m_nameEdit->setAccessibleName(tr("名称"));
-    fieldRow(tr("名称"))->addWidget(m_nameEdit, 1);
-
-    m_notesEdit = new QLineEdit(pane);
-    m_notesEdit->setObjectName(QStringLiteral("WfNotes"));
-    m_notesEdit->setPlaceholderText(tr("这条流程是干嘛的（可空）"));
-    m_notesEdit->setAccessibleName(tr("说明"));
-    fieldRow(tr("说明"))->addWidget(m_notesEdit, 1);
+    auto textField = [pane, &fieldRow](const QString& label, const QString& name, const QString& placeholder) {
+        auto* edit = new QLineEdit(pane);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(placeholder);
+        fieldRow(label, edit);
+        return edit;
+    };
+
+    m_nameEdit = textField(tr("名称"), QStringLiteral("WfName"), tr("流程名（唯一，AI 按它调用）"));
+    m_notesEdit = textField(tr("说明"), QStringLiteral("WfNotes"), tr("这条流程是干嘛的（可空）"));
 
     m_hotkeyEdit = new QKeySequenceEdit(pane);
     m_hotkeyEdit->setObjectName(QStringLiteral("WfHotkey"));
-    m_hotkeyEdit->setAccessibleName(tr("热键"));
     m_hotkeyEdit->setToolTip(tr("按下想用的组合键。建议带 Ctrl / Alt —— 单个字母或 F 键容易和别的程序撞车。"
                                 "这个平台上不注册全局热键：绑定会保存下来，但按下去不会触发。"));
     connect(m_hotkeyEdit, &QKeySequenceEdit::keySequenceChanged, this, &WorkflowPanel::onHotkeyChanged);
@@ -140,9 +141,7 @@
     m_hotkeyClear->setSizeVariant(ui::Button::SizeVariant::Small);
     m_hotkeyClear->setToolTip(tr("解除绑定（流程本身不受影响）"));
     connect(m_hotkeyClear, &QPushButton::clicked, m_hotkeyEdit, &QKeySequenceEdit::clear);
-    auto* hotkeyRow = fieldRow(tr("热键"));
-    hotkeyRow->addWidget(m_hotkeyEdit, 1);
-    hotkeyRow->addWidget(m_hotkeyClear);
+    fieldRow(tr("热键"), m_hotkeyEdit)->addWidget(m_hotkeyClear);
 
     m_meta = new QLabel(pane);
     m_meta->setObjectName(QStringLiteral("WfMeta"));
@@ -176,22 +175,18 @@
     // saving under them (the hub's narrowest pane is too narrow in English).
     auto* buttonLine = new QWidget(pane);
     const ui::HalvesRow buttons = ui::splitInHalves(buttonLine, 8, Qt::AlignRight);
-    auto small = [pane](const QString& text, ui::Button::Variant v) {
+    auto stepButton = [this, pane, row = buttons.firstRow](const QString& text, ui::Button::Variant v, auto onClick) {
         auto* b = new ui::Button(text, v, pane);
         b->setSizeVariant(ui::Button::SizeVariant::Small);
+        connect(b, &QPushButton::clicked, this, onClick);
+        row->addWidget(b);
         return b;
     };
-    m_upBtn = small(tr("上移"), ui::Button::Variant::Default);
-    m_downBtn = small(tr("下移"), ui::Button::Variant::Default);
-    m_deleteStepBtn = small(tr("删除这一步"), ui::Button::Variant::Danger);
+    m_upBtn = stepButton(tr("上移"), ui::Button::Variant::Default, [this] { onMoveStep(-1); });
+    m_downBtn = stepButton(tr("下移"), ui::Button::Variant::Default, [this] { onMoveStep(1); });
+    m_deleteStepBtn = stepButton(tr("删除这一步"), ui::Button::Variant::Danger, &WorkflowPanel::onDeleteStep);
     m_saveBtn = new ui::Button(tr("保存改动"), ui::Button::Variant::Primary, pane);
-    connect(m_upBtn, &QPushButton::clicked, this, [this] { onMoveStep(-1); });
-    connect(m_downBtn, &QPushButton::clicked, this, [this] { onMoveStep(1); });
-    connect(m_deleteStepBtn, &QPushButton::clicked, this, &WorkflowPanel::onDeleteStep);
     connect(m_saveBtn, &QPushButton::clicked, this, &WorkflowPanel::saveClicked);
-    buttons.firstRow->addWidget(m_upBtn);
-    buttons.firstRow->addWidget(m_downBtn);
-    buttons.firstRow->addWidget(m_deleteStepBtn);
     buttons.secondRow->addWidget(m_saveBtn);
     col->addWidget(buttonLine);
 }
